When an update run starts while another one holds the lock, it ends at once with status 0. A script or an operator who wants a run to follow the current one has to guess when to try again. Add a command-line option, `--wait <seconds>`, that lets the new run wait up to that long for the other to end and then go ahead. Accept whole numbers from 0 to 3600. For any other value, log a warning and do not wait. Without the option the updater must behave as it does today, and arguments it does not know must stay harmless.

The updater creates a `QLockFile` on `fetchvane.lock` and calls `tryLock(0)`, which makes one attempt and returns. If that attempt fails, the process logs "another update run is in progress; ending" and returns 0. That is a sensible default, because the start-up's run and the console's button share the release folders. However, whoever starts the second run has no way to ask for anything else, and a status of 0 does not tell them that no update was attempted.

Waiting is useful because the first run can fail. `TGETPRO` leaves the current release as it was on any failure, so a run that follows a failed one has real work to do. If the first run succeeds, it records the offered version and restarts the computer once no paid session is running. A waiting run then either disappears with the restart or finds little to do. I therefore see no harm in letting a caller queue behind the lock, as long as the caller asks for it and the wait has an upper limit.

`QLockFile` already supports this, since `tryLock` takes a timeout in milliseconds. A retry loop around `tryLock(0)`, or a timer on the event loop, would only repeat what the class does. Blocking the main thread is acceptable here, because at this point only the application object and the lock object exist and `main` shows no window before it. I keep the first `tryLock(0)` and make the longer call only when it fails and a wait was requested. This way an uncontended run takes the lock immediately, and the log mentions waiting only when the lock was not free.

The seconds come from the command line and not from a settings file, because the wish to wait belongs to one particular start and not to the terminal. `QCommandLineParser` handles both `--wait 60` and `--wait=60`. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today `main` hands its arguments to `QApplication` and does not complain about the rest, so a launcher that passes something extra must keep working. The result of `parse()` is deliberately not checked, for the same reason.

The value needs a strict range. A negative timeout makes `tryLock` wait without limit, so a mistyped `--wait -1` could leave a process hanging behind the lock. At the other end, the seconds are multiplied by 1000 in an `int`, which would overflow for a large number. An upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily, and an hour is generous for one update. A value outside the range, a text that is not a number, or a missing value produces a warning and a wait of 0. I prefer that to refusing to start, because a typing mistake should not stop a terminal from updating.

Take `--wait 60` while another run holds the lock for 20 more seconds. Under the present lines the second process ends at once with status 0. Under the new lines it logs that it waits up to 60 s, gets the lock some time after the first run releases it, and continues. If the first run holds the lock for the whole minute, `tryLock(60000)` returns false and the process logs the existing message and returns 0. With `--wait abc` the warning appears, the wait is 0, and a held lock ends the run immediately as before.

The final message and the status stay as they are when the lock cannot be had, so anything that looks for them still finds them. The comment beside the lock and the description at the top both have to mention the wait, because "ends at once" is no longer true in every case.

A test should hold the lock file from outside and start the updater in three ways. Without the option it must end promptly with status 0. With a short wait and a lock that stays held, it must end with status 0 only after that wait. With a longer wait and a lock released in the meantime, it must get past the lock. Two further cases are worth having: `--wait -1` against a held lock must not hang, and an unknown option must not change the outcome.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the updater process. It sets up logging and the application, then takes a lock so
- * only one run goes ahead. Next it builds the FTP engine, the shell and the platform configuration
+ * only one run goes ahead. A run started with "--wait <seconds>" waits up to that long for the
+ * lock; without the option it ends when another run holds it.
+ * Next it builds the FTP engine, the shell and the platform configuration
  * and hands them to a TGETPRO form. The form is created, given a localised banner, and its
  * FormShow is queued to run once the event loop starts. The form's finished signal ends the loop
  * and so the process.
@@ -17,6 +19,8 @@
 #include "updater/Missatge.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLockFile>
@@ -24,6 +28,38 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFetchvane, "tavolin.updater.main")
+
+namespace {
+
+// The longest wait that "--wait" accepts, in seconds.
+constexpr int MaxWaitSecs = 3600;
+
+// How many seconds this run may wait for another one to end, from "--wait <seconds>". It is 0
+// without the option, and also when the value is not a whole number from 0 to MaxWaitSecs.
+int lockWaitSecs(const QStringList &arguments)
+{
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+        QStringLiteral("Wait up to <seconds> for another update run to end."), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // The result is not checked: arguments the updater does not know are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption)) {
+        return 0;
+    }
+    const QString text = parser.value(waitOption);
+    bool ok = false;
+    const int secs = text.toInt(&ok);
+    // A negative timeout would make the lock wait for ever.
+    if (!ok || secs < 0 || secs > MaxWaitSecs) {
+        qCWarning(lcFetchvane) << "--wait takes a whole number from 0 to" << MaxWaitSecs << "but got" << text
+                               << "; not waiting";
+        return 0;
+    }
+    return secs;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,8 +85,15 @@
     const QString updaterFolder = controllerFolder + QStringLiteral("/ftp");
     // One run at a time: the start-up's run and the console's button share the release folders.
     QLockFile running(updaterFolder + QStringLiteral("/fetchvane.lock"));
-    // tryLock(0) does not wait: a second run ends at once with status 0.
-    if (!running.tryLock(0)) {
+    const int waitSecs = lockWaitSecs(QCoreApplication::arguments());
+    // tryLock(0) does not wait: unless "--wait" asks for more, a second run ends at once with
+    // status 0. A run that waited in vain ends the same way.
+    bool locked = running.tryLock(0);
+    if (!locked && waitSecs > 0) {
+        qCInfo(lcFetchvane) << "another update run is in progress; waiting up to" << waitSecs << "s";
+        locked = running.tryLock(waitSecs * 1000);
+    }
+    if (!locked) {
         qCInfo(lcFetchvane) << "another update run is in progress; ending";
         return 0;
     }
